The compass labels along the horizon sit 45 degrees apart. In a narrow field aimed between two of them, the horizon is drawn with no direction name on it, so the user cannot tell which way the chart faces.

When none of the eight present labels is on the screen, the chart should name whichever of the eight halfway directions (북북동, 동북동 and so on) is on it, placed and coloured like the present labels. Any view that already shows a compass label must look exactly as it does today.

DrawHorizon prints its labels from kCompass, which holds eight directions from 0 to 315 degrees in steps of 45. Each label is centred on a point at altitude -fov_deg / 60, and a label is skipped when IsOnScreen rejects that point. Nothing happens after the loop, so when all eight points are rejected the horizon line stands alone. That is the gap: the spacing of the table is fixed, while the stretch of horizon on the screen shrinks with the field.

A concrete case is a surface of 800 by 600 pixels with a field of 20 degrees, centred on azimuth 22.5 and altitude 0. The scale is about 0.583 sky units per pixel, so 북 and 동북, each 22.5 degrees away, land about 680 pixels to either side of the centre. Half the width is only 400 pixels, so both are skipped, the other six are further away still, and the present loop prints nothing. With the halfway directions as a second choice, 북북동 at 22.5 degrees falls in the middle column, about 10 pixels below the centre, and is printed there.

I want the halfway names to be a fallback and not a permanent addition. Putting sixteen entries into kCompass would be the shortest way, but it would change every ordinary view and crowd wide fields, where the eight names are already enough. The other obvious rule is a field threshold, for example showing the extra names below 30 degrees. That depends on the shape of the window as well, because fov_deg spans the height while the labels spread mostly along the width. A tall window could lose all eight labels above the threshold, and a wide one could get extra names it does not need. Asking whether any of the eight was actually printed answers the real question directly and needs no tuned number.

This means the printing step has to report whether it printed something, and it has to run over two tables. I therefore move the loop body into a helper in the anonymous namespace, PrintCompassLabels, which takes the table, the altitude and the frame matrix and returns true when at least one label was printed. DrawHorizon calls it with kCompass, and only when it returns false calls it again with the halfway table. The projection through FlatPixel, the on-screen test and the centring arithmetic are carried over as they are, so the eight labels keep their order and their positions. The fore colour is set at the top of DrawHorizon, and the helper does not touch it, so both sets share the horizon colour.

A view that already has a label must not change. With a 60-degree field on the same surface, centred on azimuth 10 and altitude 0, 북 lies about 98 pixels from the centre and 동북 about 353, so both print now and both print afterwards. 북북동 would also be within the screen there, but it stays out because the first call returns true.

The test is on the label's point, not on the extent of its text, as it is today. A main label whose point is just past the edge therefore counts as absent, although part of its text might have fitted, and the halfway name can then appear. I keep that rule because the present code would not draw the main label in that position either. A view well away from the horizon gets nothing from either table, since the halfway points go through the same IsOnScreen test at the same altitude.

In a very narrow field even directions 22.5 degrees apart can all be off the screen, and then the horizon stays unlabelled. I stop at sixteen directions because these are the customary compass names; anything finer would have to be a number, which is probably better left to the altitude-azimuth grid. The comment above DrawHorizon has to describe the fallback. The short comment on its declaration speaks of the eight compass labels, and a later touch of that header could mention the halfway ones too.

A test should pin down three things on a recording surface: the 20-degree view above prints exactly 북북동, the 60-degree view prints 북 and 동북 without 북북동, and a view far above the horizon prints no label. It is also worth checking one halfway name in the west, such as 서북서 at 292.5, to catch a swapped entry in the new table.

@@ -37,6 +37,11 @@
 };
 constexpr CompassLabel kCompass[] = {{0, "북"},   {45, "동북"},  {90, "동"},  {135, "동남"},
                                      {180, "남"}, {225, "서남"}, {270, "서"}, {315, "서북"}};
+// The directions halfway between those of kCompass, for a view that shows
+// none of them.
+constexpr CompassLabel kCompassBetween[] = {{22.5, "북북동"},  {67.5, "동북동"},  {112.5, "동남동"},
+                                            {157.5, "남남동"}, {202.5, "남남서"}, {247.5, "서남서"},
+                                            {292.5, "서북서"}, {337.5, "북북서"}};
 
 // The border points and the centre of the last drawing as azimuth and
 // altitude.
@@ -61,6 +66,25 @@
     astro::SphericalToCartesian(lon_deg, lat_deg, x, y, z);
     astro::RotateVector(x, y, z, frame);
     return proj.ToPixel(x, y, z);
+}
+
+// Prints the labels whose points at altitude alt_deg are on the screen, each
+// centred on its point, in the fore colour. True when at least one was
+// printed.
+template <std::size_t N>
+bool PrintCompassLabels(platform::Surface& surface, const DrawContext& context, const CompassLabel (&labels)[N],
+                        double alt_deg, const astro::Matrix3& horizonToChart) {
+    bool printed = false;
+    for (const CompassLabel& label : labels) {
+        const Pixel p = FlatPixel(context.proj, label.az_deg, alt_deg, horizonToChart);
+        if (!IsOnScreen(p.X, p.Y, context.width, context.height)) continue;
+        const std::string text = label.text;
+        const long halfWidth = std::lround(detail::RoundEven(surface.TextWidth(text))) / 2;
+        const long halfHeight = std::lround(detail::RoundEven(surface.TextHeight(text))) / 2;
+        detail::PrintAt(surface, p.X - halfWidth, p.Y - halfHeight, text);
+        printed = true;
+    }
+    return printed;
 }
 
 // A small arrow whose tip is the top middle of the picture: painted at
@@ -213,7 +237,8 @@
 
 // Draws the horizon line when the visible range reaches altitude 0, then the compass labels. The
 // labels are centred on points just below the horizon at -fov/60 degrees; a 60-degree field puts
-// them at -1 degree.
+// them at -1 degree. When none of the eight main labels is on the screen, as can happen in a narrow
+// field, the directions halfway between them are labelled instead.
 void DrawHorizon(platform::Surface& surface, const DrawContext& context, double fov_deg,
                  const astro::Matrix3& horizonToChart) {
     const platform::Colour colour = ColourOf(context.styles.LineColorTable[kHorizonColour]);
@@ -238,13 +263,8 @@
         }
     }
     const double labelAlt = -fov_deg / 60;
-    for (const CompassLabel& label : kCompass) {
-        const Pixel p = FlatPixel(context.proj, label.az_deg, labelAlt, horizonToChart);
-        if (!IsOnScreen(p.X, p.Y, W, H)) continue;
-        const std::string text = label.text;
-        const long halfWidth = std::lround(detail::RoundEven(surface.TextWidth(text))) / 2;
-        const long halfHeight = std::lround(detail::RoundEven(surface.TextHeight(text))) / 2;
-        detail::PrintAt(surface, p.X - halfWidth, p.Y - halfHeight, text);
+    if (!PrintCompassLabels(surface, context, kCompass, labelAlt, horizonToChart)) {
+        PrintCompassLabels(surface, context, kCompassBetween, labelAlt, horizonToChart);
     }
 }
 
